TrimRecording does every step of a trim in one long body. The envelope loop and the two threshold searches are written out inline, so the decision about what to keep is hard to follow. The final shift also moves every sample from the start of the cut to the end of the buffer, although those beyond the cut are zeroed immediately afterwards. Make these steps readable on their own, move just the samples that are kept, and derive the returned block count from the class's block size. Samples, marks, threshold and block count must stay exactly as they are today.

TrimRecording is commented as a series of numbered steps, but the code under those comments is one flat body. The envelope step resets the smoother, fetches the work pointer and then runs a loop that feeds, reads back and saturates. The automatic cut opens with two hand-written searches, each with its own result variable, loop and break. A reader who wants to know where a cut begins has to read through that mechanics before reaching the two lines that set the marks.

There is also real waste in the shift. The memmove runs whenever from is above 0 and n - from is above 0, and it moves n - from samples. The fill directly after it writes zeros from d + kept to d + n. Whatever the memmove placed at index kept or later is therefore overwritten at once, and only the first kept samples of the move survive.

For a short recording in a large buffer, that difference is considerable. Take n = 2097152, which is the 2^21 samples that the comment on MeanOf mentions, with from = 1000 and kept = 64000. The present condition moves 2096152 samples, or 8384608 bytes with four-byte ints. Only 64000 of those samples, or 256000 bytes, are still there after the fill. With the count taken from kept, the move is exactly those 256000 bytes.

The result does not change, and a small case shows why. Let the destination hold 1 to 8, with n = 8, from = 2 and kept = 3. Today six samples move, giving 3 4 5 6 7 8 7 8, and the fill turns that into 3 4 5 0 0 0 0 0. Moving three samples gives 3 4 5 4 5 6 7 8, and the same fill again yields 3 4 5 0 0 0 0 0. Both versions agree on the first kept positions, and the fill settles the rest.

The guard has to follow the count, so it becomes from above 0 and kept above 0. When kept is 0 and from is not, the present code can still move a whole tail that the fill then erases entirely, whereas the new condition skips the move. The move reads up to from + kept, which equals c, so it stays inside the buffer as long as c is at most n. The bounding of the cut earlier in the function probably guarantees that, but I have to confirm it before relying on it. The source and target ranges can still overlap when kept is larger than from, so memmove remains the right call and memcpy would be wrong.

For the envelope I want a helper in the anonymous namespace that takes the smoother, a pointer and a count, and replaces the values in place. The reset belongs inside it. The smoother is owned by the caller and reused between trims, and the cut must depend only on the recording at hand. With the reset and the loop in one function, nobody can call the loop without clearing the state first. The order of reset, feed, read and store stays the same, as does the saturation at INT_MAX.

A first sample of -1000 shows that the arithmetic is untouched. With the weight of 0.99 that the trimmer is meant to run with, the state goes from 0 to about 10, and the work buffer gets 10 at index 0 both before and after. The helper changes where the code lives, not which doubles are computed.

The two searches become FirstAbove and LastAbove. Both use the same strict comparison as today, so a value equal to the threshold does not count as sound. Both return 0 when nothing is above the threshold, because first and last start at 0 now and simply keep that value. For envelope values 0 2 9 4 0 and a threshold of 3, the results are 2 and 3. For an envelope of zeros with a threshold of 0, both results are 0. The fallback deserves a sentence in each comment, since a reader could otherwise expect -1.

I considered a single function that finds both ends, but it would need two output values and would hide that the searches run in opposite directions. Standard algorithms would also do, yet the backward search would need reverse iterators and an index conversion, which is harder to read than a plain loop. I also leave MeanOf as a separate pass. Summing inside the envelope loop would tie the envelope to the number of valid blocks, which is exactly the kind of mixing I want to undo.

The block count at the end divides kept by a literal 64.0, while the computation of validEnd in the same function uses kBlockSize. These are the same quantity, so the division should use the constant as well. kept and kBlockSize are both ints, so one of them has to become a double first. Otherwise the division would truncate and QvRoundToInt would have nothing left to round. With the conversion, 32 kept samples still give 0.5 and round to 1, and 95 still give 1.

Nothing changes for callers. The signature stays as it is, the helpers are local to this source, and the marks are still assigned from first and last in the same place. An empty range is harmless too: with n at 0 neither the envelope loop nor the searches touch the pointer.

Tests should pin the points where a slip would go unnoticed. One should trim a destination with nonzero samples beyond the cut and check every element, so that both the moved part and the cleared part are covered. Another should use an empty cut with a start above 0 and expect only zeros. A silent recording should yield marks of 0 and 0, and a cut of 32 samples should report one block. Two different recordings trimmed in a row with the same smoother should also match the results from a fresh one.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Replaces the first count samples by their envelope: |sample| smoothed from 0, truncated toward
+// zero and held at INT_MAX. The reset is part of it, so no earlier recording shows through.
+void MakeEnvelope(CQvIntegrator& smoother, int* values, int count) {
+    smoother.Reset(0.0);
+    for (int i = 0; i < count; ++i) {
+        smoother.Feed(std::fabs(static_cast<double>(values[i])));
+        double y = 0.0;
+        smoother.GetValue(y);
+        values[i] = y >= 2147483647.0 ? INT_MAX : static_cast<int>(y);
+    }
+}
+
 // The mean of the first count values as CQvBuffer::Mean gives it. The sum of up to 2^21 ints is
 // exact in 64-bit integers and in doubles alike, so summing in integers changes nothing but
 // the speed.
@@ -21,6 +33,24 @@
     for (int i = 0; i < count; ++i)
         sum += values[i];
     return static_cast<double>(sum) / count;
+}
+
+// The index of the first value above the threshold; 0 when no value is above it.
+int FirstAbove(const int* values, int count, int threshold) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] > threshold)
+            return i;
+    }
+    return 0;
+}
+
+// The index of the last value above the threshold; 0 when no value is above it.
+int LastAbove(const int* values, int count, int threshold) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (values[i] > threshold)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -37,14 +67,8 @@
     work.CopyFrom(source);
 
     // 2. The envelope: |sample| smoothed, truncated toward zero.
-    envelopeSmoother.Reset(0.0);
     int* w = work.GetData();
-    for (int i = 0; i < n; ++i) {
-        envelopeSmoother.Feed(std::fabs(static_cast<double>(w[i])));
-        double y = 0.0;
-        envelopeSmoother.GetValue(y);
-        w[i] = y >= 2147483647.0 ? INT_MAX : static_cast<int>(y);
-    }
+    MakeEnvelope(envelopeSmoother, w, n);
 
     // 3. The threshold: factor x the mean over the valid blocks (both rounded).
     const long long valid = static_cast<long long>(work.m_BlockCount) * kBlockSize;
@@ -59,20 +83,8 @@
     long long b = start;
     long long c = end;
     if (start == 0 && end == 0) {
-        int first = 0;
-        for (int i = 0; i < n; ++i) {
-            if (w[i] > threshold) {
-                first = i;
-                break;
-            }
-        }
-        int last = 0;
-        for (int j = n - 1; j >= 0; --j) {
-            if (w[j] > threshold) {
-                last = j;
-                break;
-            }
-        }
+        const int first = FirstAbove(w, n, threshold);
+        const int last = LastAbove(w, n, threshold);
         destination.m_StartMark = first;
         destination.m_EndMark = last;
         // The end mark is recorded, but the recording keeps its tail up to its valid blocks. A
@@ -94,12 +106,13 @@
     int* d = destination.GetData();
     const int from = static_cast<int>(b);
     const int kept = static_cast<int>(c - b);
-    if (from > 0 && n - from > 0)
-        std::memmove(d, d + from, static_cast<std::size_t>(n - from) * sizeof(int));
+    // Only the kept samples move: whatever lies after them is cleared next.
+    if (from > 0 && kept > 0)
+        std::memmove(d, d + from, static_cast<std::size_t>(kept) * sizeof(int));
     if (n - kept > 0)
         std::fill(d + kept, d + n, 0);
 
     // 9. Whole blocks, to the nearest.
-    destination.m_BlockCount = QvRoundToInt(kept / 64.0);
+    destination.m_BlockCount = QvRoundToInt(static_cast<double>(kept) / kBlockSize);
     return destination.m_BlockCount;
 }
